The sound format tests read every fixture from its path. TWav::Read also takes a sound from memory and promises the same result, and a comment in the tests already says that cut-off files behave alike from memory, yet nothing here checks it. A fault in that route would go unnoticed for FLAC, Ogg, MP3 and the other containers. Please have the tests hold the in-memory read against the file read for the lossless, 24-bit, lossy, cut-off and damaged fixtures, and check that broken bytes are refused for the same reason, under the name given, leaving the sound unchanged.

The tests in these places all start from ReadFile with a path built by Format. The lossless test compares the samples with Content, the lossy test measures the codec's error against a source, and the broken-file test looks at the EWavError. In none of them do the bytes of a FLAC, Ogg or MP3 file reach TWav through a memory source. That is a separate public entry point, Read, which takes a TWavSource and a name.

The comment above the cut-off cases makes the gap plain. It says that the read reports the cut "from memory, from the file and counting only alike", but the loop under it checks only a ReadFile and a counting ScanWavFile. The claim about memory is therefore stated and never tested. I prefer to make the comment true rather than to weaken it, because TWav.h promises the same thing: Read is "the same from any source", and the name is what error messages and FileName() show.

The memory route deserves its own checks because a decoder depends on the callbacks of the source. A compressed format may seek, ask for the size, and read past the last frame to find out that the data has ended. FromMemory supplies its own version of those callbacks. An error at the end of the buffer could lose the last frame or drop the truncation mark while every path-based check still passes.

The reference for the comparison is the TWav that each test has already read from the file. The tests establish by other means that this sound is right, so the memory read only has to equal it. Comparing the memory read with Content again would work for the 16-bit fixtures only, and the lossy ones have no exact expected samples at all. Equality with the file read suits every kind, and it is stricter than the -28 dB limit of the lossy test.

Exact equality is reasonable for the lossy codecs as well. The decoder gets the same bytes in both cases, and TWavSource.h says that files and memory buffers read through the same callbacks and share one parser. A difference in even one sample would mean that the two routes fed the decoder differently, which is just what the test should report.

I put the work into a few helpers in front of the first test class. One builds the name, one reads a file's bytes and passes them to Read, one compares two sounds, and two state the expectations for success and for refusal. Repeating the comparison in each test would be long, and the copies would soon differ in what they check. A parameter that selects file or memory is the other obvious design, but it would run the Content and decibel loops twice and would still not compare the two results directly.

The name passed to Read is the path with "memory:" in front of it. No file should exist under such a name, so a reader that opened the name instead of using the bytes would fail instead of passing by accident. The file's ending stays at the end of the name, so the test makes no claim about what happens when the ending and the content disagree. The byte vector is local to the reading helper, so it is already destroyed when the samples are compared. A sound that still depended on the buffer would be a fault there, and a run under AddressSanitizer would probably show it.

The sound that receives the memory read is not empty. It starts with a rate of 8000, 3 channels and a length of 5, so a field that Read fails to replace shows up as a wrong value. The comparison covers the encoding, the rate, both marks, the warning text, the channel count, the length and the samples. The channel count and the length are asserted before FirstDifference runs, because that function indexes both sounds and must not run past the end of the shorter one.

Take pcm16-stereo.flac as the first example. At present the test reads it from its path and finds 2 channels of 300 frames at a rate of 44100, marked Pcm16 and not truncated, with no wrong sample, and that is all it learns about how the file is read into a TWav. With the new check, the same bytes are also read from memory. The result must again be 2 channels of 300 frames, marked Pcm16 and not truncated, FirstDifference must give -1, and FileName() must be "memory:" followed by the path.

The second example is tone-cut-off.opus. Suppose the memory route returned the right frames but left Truncated() false. The loop passes today, since cut comes from ReadFile and counted comes from a scan of the file. With the new check, the comparison finds false where the file read gave true and fails, and the empty ReadWarning() differs from the file's warning too. The trace shows which fixture was being read.

The broken files need a separate expectation, since there is no sound to compare. For tag-only.flac the error must still contain "not a sound file", while its FileName() must be the memory name and not the path. The sound read beforehand, pcm16-stereo.flac, must then equal a copy taken before the attempt. This is stronger than the present check after a failed read, which looks at the length alone, and I leave that check as it is for the path route.

The entry missing.ogg is the one case that has no memory counterpart. "No such file" comes from looking for a path, and there are no bytes to pass on. The loop therefore asks std::filesystem::exists before the memory check. This cannot hide a fixture that has been lost by mistake, because the ReadFile just before it would then fail with a reason other than the expected one, and the test would report that.

For bad-frame-mono.flac and bad-end-stereo.mp3, the loop compares the scan with the file read and does not say what the truncation mark should be. I follow that and require only that memory gives the same sound and the same marks. Writing down a fixed frame count would claim more about these files than the loop itself does. In the 24-bit test I check both the FLAC and the wave file, so the two reads that are compared there each have a memory counterpart.

No existing check is removed or relaxed, and no new fixture is needed, because the bytes come from the files already in use. The comment on the cut-off cases is reworded so that it names the samples and marks compared from memory. The expectations rest on what the TWav and TWavSource headers promise, so they should hold with the program as it stands, though running the suite still has to confirm that for each codec. The extra cost is one more read of each small fixture checked from memory, and one more read of pcm16-stereo.flac for each broken file that exists.

@@ -31,6 +31,66 @@
             if (a.Sample(c, i) != b.Sample(c, i))
                 return i;
     return -1;
+}
+
+// The name the bytes of the file at path go by when read from memory. No such file exists, so a
+// reader that opened the name instead of using the bytes would fail.
+std::string MemoryName(const std::string& path)
+{
+    return "memory:" + path;
+}
+
+// Reads the bytes of the file at path from memory; the bytes are gone again when this returns.
+bool ReadFromMemory(TWav& wav, const std::string& path)
+{
+    const std::vector<std::byte> bytes = test::ReadBytes(path);
+    return wav.Read(TWavSource::FromMemory(bytes), MemoryName(path));
+}
+
+// Everything but the file name: the format, the marks of an incomplete read and every sample.
+void ExpectSameSound(const TWav& sound, const TWav& expected)
+{
+    EXPECT_EQ(sound.Encoding(), expected.Encoding());
+    EXPECT_EQ(sound.SampleRate(), expected.SampleRate());
+    EXPECT_EQ(sound.Truncated(), expected.Truncated());
+    EXPECT_EQ(sound.Oversized(), expected.Oversized());
+    EXPECT_EQ(sound.ReadWarning(), expected.ReadWarning());
+    ASSERT_EQ(sound.Channels(), expected.Channels());
+    ASSERT_EQ(sound.Length(), expected.Length());
+    EXPECT_EQ(FirstDifference(sound, expected, expected.Length()), -1);
+}
+
+// Expects the file that `file` was read from to give the same sound from memory.
+void ExpectSameFromMemory(const TWav& file)
+{
+    SCOPED_TRACE(MemoryName(file.FileName()));
+    // Not empty before, so that whatever the read fails to replace shows.
+    TWav memory;
+    memory.SetSampleRate(8000);
+    memory.SetChannels(3);
+    memory.SetLength(5);
+    ASSERT_TRUE(ReadFromMemory(memory, file.FileName()));
+    EXPECT_EQ(memory.FileName(), MemoryName(file.FileName()));
+    ExpectSameSound(memory, file);
+}
+
+// Expects the bytes of the file at path to be refused from memory for this reason, under the name
+// they were given, and the sound read into to stay as it was.
+void ExpectRefusedFromMemory(const std::string& path, const std::string& reason)
+{
+    SCOPED_TRACE(MemoryName(path));
+    TWav wav;
+    ASSERT_TRUE(wav.ReadFile(Format("pcm16-stereo.flac")));
+    const TWav before = wav;
+    try {
+        ReadFromMemory(wav, path);
+        ADD_FAILURE() << path << " was read from memory";
+    } catch (const EWavError& e) {
+        EXPECT_EQ(e.FileName(), MemoryName(path));
+        EXPECT_NE(e.Reason().find(reason), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(wav.FileName(), before.FileName());
+    ExpectSameSound(wav, before);
 }
 
 class ReadsLosslessFormat : public ::testing::TestWithParam<const char*> {};
@@ -49,6 +109,9 @@
         for (std::int64_t i = 0; i < kFixtureFrames; ++i)
             wrong += wav.Sample(c, i) != Content(c, i);
     EXPECT_EQ(wrong, 0);
+
+    // The file's bytes in memory hold the same sound.
+    ExpectSameFromMemory(wav);
 
     // The streaming scan hands out the same samples, with the length known before the first.
     TWavScanFormat format;
@@ -81,6 +144,9 @@
     ASSERT_EQ(flac.Channels(), 2);
     ASSERT_EQ(flac.Length(), wave.Length());
     EXPECT_EQ(FirstDifference(flac, wave, wave.Length()), -1);
+    // Both round alike from memory.
+    ExpectSameFromMemory(flac);
+    ExpectSameFromMemory(wave);
     // The low bytes round: the file is not simply its top 16 bits.
     EXPECT_NE(FirstDifference(
                   flac,
@@ -115,6 +181,8 @@
     EXPECT_EQ(coded.SampleRate(), 48000);
     ASSERT_EQ(coded.Channels(), 2);
     EXPECT_EQ(coded.Length(), source.Length());
+    // Lossy against the source, but the same bytes decode to the same samples from memory.
+    ExpectSameFromMemory(coded);
     const std::int64_t frames = std::min(coded.Length(), source.Length());
     // The tone at half of full scale; the codecs' error lies 30 dB or more below it (MP3 at
     // 192 kbit/s the closest), while a shift by one sample already comes within 25 dB.
@@ -155,11 +223,16 @@
             EXPECT_NE(e.Reason().find(b.reason), std::string::npos) << e.what();
         }
         EXPECT_EQ(wav.Length(), kFixtureFrames) << "a failed read left the sound changed";
+
+        // The same bytes are refused alike from memory; a missing file has none to hand over.
+        if (std::filesystem::exists(Format(b.file)))
+            ExpectRefusedFromMemory(Format(b.file), b.reason);
     }
 
     // Cut off in the middle: the frames that decode are kept, as for a wave file that ends early,
-    // and the read says so (from memory, from the file and counting only alike). A last Ogg
-    // granule position of 0 disagrees with what decodes: the sound is read and marked too.
+    // and the read says so: from the file, from memory with the same samples and marks, and when
+    // only counting the frames. A last Ogg granule position of 0 disagrees with what decodes: the
+    // sound is read and marked too.
     TWav source;
     ASSERT_TRUE(source.ReadFile(Format("tone-stereo.wav")));
     for (const char* name : {"tone-cut-off.flac", "tone-cut-off.ogg", "tone-cut-off.opus",
@@ -173,6 +246,7 @@
         ASSERT_TRUE(ScanWavFile(Format(name), counted, {}, truncated));
         EXPECT_TRUE(truncated) << name;
         EXPECT_EQ(counted.Frames, cut.Length()) << name;
+        ExpectSameFromMemory(cut);
     }
     TWav lossless;
     ASSERT_TRUE(lossless.ReadFile(Format("tone-cut-off.flac")));
@@ -192,6 +266,8 @@
         ASSERT_TRUE(ScanWavFile(Format(name), damagedFormat, {}, damagedScan)) << name;
         EXPECT_EQ(damagedScan, damaged.Truncated()) << name;
         EXPECT_EQ(damagedFormat.Frames, damaged.Length()) << name;
+        // So does the read from memory, sample for sample.
+        ExpectSameFromMemory(damaged);
     }
     TWav damagedFlac;
     ASSERT_TRUE(damagedFlac.ReadFile(Format("bad-frame-mono.flac")));
